start_process can report success although the new process is not the one that was asked for. If the executable path or an argument contains a NUL byte, it is silently cut at that byte, and a shorter path or argument is used. The results of the calls that prepare the signal settings and the descriptor closing are ignored too, so a failure there goes unnoticed and the program may start without those settings. In both situations the caller should get a "cannot start" error that gives the reason, and no process should be started. Other requests should behave as they do today.

start_process takes std::string values and hands them to posix_spawn as C strings: the path through executable.c_str(), and the arguments through the data() pointers collected in argv. A std::string may contain a NUL byte anywhere, while a C string ends at the first one. Nothing compares the two lengths, so a value with a NUL byte inside is shortened without any sign of it. posix_spawn then does its work correctly on the shortened text, and the function returns a process id as if the request had been met.

The second gap is in the preparation. posix_spawnattr_init, the two signal setters, posix_spawnattr_setflags, posix_spawn_file_actions_init and posix_spawn_file_actions_addclosefrom_np each return an error number, and each result is dropped. Only the result of posix_spawn reaches rc. If adding the close action runs out of memory, for instance, posix_spawn still runs with an action list that lacks it. The new program then inherits descriptors that the comment above says stay with this process, and the caller is told that all went well.

Both gaps have the same effect: success is reported for something other than the request. I therefore treat them together, with one rule for the function: it starts the program as described, or it starts nothing and says why. The Result<int> return type already has room for this, so the signature does not change, and callers that test the result for failure need no new handling.

For the NUL bytes I prefer refusing the request to repairing it. Dropping the byte or splitting the argument at it would produce a command line that nobody wrote, and execution offers no way to pass such a byte through. The check belongs before the copy of args is made, because at that point nothing has been initialized and a plain return is enough. When args is empty, the executable becomes the program name, and that text has been checked by then as the path.

As an example, take the executable "/bin/sh" with the arguments "sh", "-c" and a third string made of "echo a", a NUL byte and "b". Under the present lines the shell receives "echo a" as its script, runs it, and start_process returns an id. With the check, the result is the error "cannot start /bin/sh: argument 2 holds a NUL byte". The index counts from zero with the program name as argument 0, which matches argv. If the path itself is "/bin/sh" followed by a NUL byte and "x", today /bin/sh runs. Afterwards the error is "cannot start /bin/sh: its path holds a NUL byte".

In that last message I print only the part of the path before the NUL byte. The error text is meant for pages and logs, and a NUL byte inside it could cut the message short in the same way, just where the reason is given. A string whose only NUL byte is its last character is refused as well. Today it happens to work, since the cut loses nothing but that byte, but a length that includes a terminator is a mistake in the caller, and an exception for it would make the rule harder to state. The restart in the application passes process_arguments(), which splits the command line at exactly these bytes, so it is not affected.

For the preparation, the two init calls need different treatment from the rest. An object whose init failed must not be used or destroyed. If the attribute init fails, the function can return at once. If the file actions init fails, only the attributes have to be destroyed first. I initialize both objects next to each other, so that from then on both are valid and the existing pair of destroy calls is right for every later outcome.

The remaining steps can share rc. Each one runs only while rc is still 0, and posix_spawn is the last link of that chain. The first failure is thus the one that is kept, no process is created after it, and control still reaches the common cleanup. A small class that destroys the objects in its destructor would also work, but with just two objects and one early return that needs cleanup, it would be more code than the problem requires.

The message format stays "cannot start", the executable, a colon and the reason. Since several returns now need it, I put it in one helper, so a failed preparation reads like a failed exec and carries the strerror text of its own error number. A missing program or a junk file still reaches posix_spawn and keeps its present text. The comment that explains strerror(rc) mentions posix_spawn alone, so it has to cover the preparation as well.

Tests should pin down a NUL byte in the path, one in a later argument and one at the end of an argument, with the exact error texts, and should check that a script given this way leaves no output file behind. An empty argument has to remain valid, because it contains no NUL byte. The preparation failures are hard to provoke without replacing the library calls, so I would rely on reading that chain closely. The declaration's comment speaks of the system's error, which is now slightly narrower than what the function answers, but it does not mislead a caller who checks the result.

@@ -1,8 +1,9 @@
 /*
  * Process helpers resting on Linux's /proc/self: the command line is split from cmdline and the
  * executable is read from the exe link, once. start_process spawns a program with no signals
- * blocked, default signal actions, and only descriptors 0 to 2 inherited. Backend's start_process
- * and end_process build on these and on _Exit.
+ * blocked, default signal actions, and only descriptors 0 to 2 inherited; a request that cannot be
+ * passed on unchanged, or whose preparation fails, is an error and starts nothing. Backend's
+ * start_process and end_process build on these and on _Exit.
  */
 #include "framework/process.hpp"
 
@@ -56,7 +57,29 @@
   return path;
 }
 
+namespace {
+
+// The one form of a failed start, whichever step failed.
+Error cannot_start(const std::string& executable, const std::string& reason) {
+  return Error{fmt::format("cannot start {}: {}", executable, reason)};
+}
+
+// A C string ends at its first NUL byte: a text that holds one would reach the new process cut
+// short.
+bool holds_nul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+}  // namespace
+
 Result<int> start_process(const std::string& executable, const std::vector<std::string>& args) {
+  // The path is shown up to its NUL byte, so that the error text holds none itself.
+  if (holds_nul(executable)) return cannot_start(executable.c_str(), "its path holds a NUL byte");
+  // Counted as in argv: the program name is argument 0.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (holds_nul(args[i])) return cannot_start(executable, fmt::format("argument {} holds a NUL byte", i));
+  }
+
   // Copied because argv needs mutable char pointers; with no args given, the executable itself
   // becomes the program name.
   std::vector<std::string> copy = args;
@@ -69,23 +92,31 @@
   // with none blocked and every signal at its default action. Descriptors that libraries
   // opened without close-on-exec stay with this process.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return cannot_start(executable, std::strerror(rc));
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    // Only what was initialized may be destroyed.
+    posix_spawnattr_destroy(&attr);
+    return cannot_start(executable, std::strerror(rc));
+  }
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The first step that fails skips the later ones: no program starts half prepared.
+  rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
   // glibc reports a failed exec here, so success means the new program runs.
-  int rc = posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number rather than setting errno, hence strerror(rc).
-  if (rc != 0) return Error{fmt::format("cannot start {}: {}", executable, std::strerror(rc))};
+  // posix_spawn and the steps before it return the error number rather than setting errno, hence
+  // strerror(rc).
+  if (rc != 0) return cannot_start(executable, std::strerror(rc));
   return static_cast<int>(pid);
 }
 
